The full product name is written out by hand in the restart notice, the already-running title, the single-instance message and the new-profile hint, once per language, although productTitle() already holds it. If the product is renamed and one of these is missed, the application introduces itself by one name and its messages use another. Please make these four texts take the full name from the product title, so that a new name entered there shows up in them in all five languages. With today's name, the wording, spacing and punctuation must stay exactly as they are.

The comment above productTitle() describes the weakness itself: other texts spell the name out in their own literals, so a new name has to be entered there as well. It names newProfileHint() and operatorConsoleAlreadyRunning() as examples. languageSettingsAppliedAfterRestart() and cannotRunMoreThanOneInstance() do the same. With five languages each, that makes twenty literals that have to agree with one table, and only that comment asks anyone to keep them in step.

The mismatch would be easy to see. The application passes productTitle() to setApplicationDisplayName(), while the already-running box takes its window title from operatorConsoleAlreadyRunning() and its text from cannotRunMoreThanOneInstance(). A rename that misses one of these literals puts the old and the new name on screen together. A miss in only the Chinese or German entry is worse, because an English-speaking reviewer would hardly notice it.

I want productTitle() to be the single source of the full name for these four texts. Each entry becomes an expression that joins the literal parts of the sentence with the result of productTitle(). The sentences themselves stay in their tables, one per language, so Tr still chooses the entry and the public functions keep their signatures.

The functions return const QString&, so the joined string has to live somewhere permanent. Building it on every call would mean either returning a reference to a temporary or changing the return type, which callers rely on. If the call to productTitle() stands inside the initializer of the function-local static Tr, the joining happens once, on first use, and the finished string is stored in the table like any other. Later calls do no extra work.

This has one consequence that needs a comment. productTitle() returns the entry for the display language that is current at the moment of the call, and the calling table keeps that result in all five of its entries. If the language changes later, the stored name does not. Today this is harmless, because the five entries of productTitle() are identical. If somebody translated the name one day, the other texts could show it in the wrong language, so the comment above productTitle() has to say that the name must be the same in all languages.

A named constant in an unnamed namespace would avoid that dependency on the current language. However, it would add a second holder of the name beside productTitle(), or force productTitle() to be rewritten around it. The function already exists, is public and is what the application uses for its display name, so I prefer to build on it and state the condition.

The other candidate is a %1 placeholder filled through QString::arg(). It keeps each sentence in one piece, which translators like. The comment at the top, though, says that no text has a placeholder, and each of the twenty entries would need an explicit QString around its literal before arg() could be called. Plain concatenation is shorter here, and the word order of each language is still free, because the name can stand anywhere in the expression.

The types work out without a new include. Tr::Entry::text is a QString and the present literals convert to it implicitly, so operator+ between a string literal and a QString should be available under the same build settings. Both routes decode the literal as UTF-8, so the Russian, Chinese and accented characters come out as before. Adjacent literals are joined before + is applied, so the two-line sentences in newProfileHint() still form one piece after the name.

The top comment also says that the functions do not call each other and that their order of use is therefore free. The first half becomes false, so I have to restate the reason for the second half. Four functions now call productTitle() during their static initialization, and productTitle() calls none of the others. There is no cycle: a thread that builds one of the four tables may wait for the product title's table, but never the other way round. The order of use stays free.

The risk in the rewrite lies in the blanks around the name. In English, "The new " needs its trailing blank and " window will open" its leading one. The Chinese texts also set a blank on each side of the Latin name wherever text follows or precedes it, so " 窗口。" and " 实例。" begin with one. In cannotRunMoreThanOneInstance() the English, Russian and French full stop follows the name directly, so that piece is just "." without a blank. The Russian and French restart notices end with the name, so nothing is appended there.

Take the English title of the already-running box and suppose that productTitle() is changed to "Sample App". Under the present lines the title keeps the old name, because its literal contains it, while the display name is already "Sample App". Under the new lines, productTitle() + " Already Running" gives "Sample App Already Running". With the name left as it is today, the same expression gives the same title as the present literal.

The Chinese single-instance message shows the blanks at work. With "Sample App" as the name, the new entry gives "不能同时运行多个 Sample App 实例。", with one blank on either side of the name and the Chinese full stop at the end. The present entry would still show the old name in that position. For a display language without an entry of its own, Tr falls back to English, and the English entry contains the joined name as well.

The short form of the name on the home page is a separate wording and not the string that productTitle() returns. I leave it out of the joining and say so in the comment, so that anybody who renames the product knows to look there too. Calling productTitle() for it would change a menu text, which nobody wants from this work.

A test should set each of the five languages with Tr::setCurrentLanguageId() and check that the four texts contain productTitle() exactly once. It should also compare the complete strings with today's wording, since a lost or doubled blank would pass a mere contains check. One further case is worth pinning down: call the texts first in one language, switch to another and check them again, because that covers the name being stored on first use. Any existing test that compares these strings should pass unchanged, as the results with today's name are identical.

@@ -3,8 +3,10 @@
  * text, and leaves the choice of entry to Tr. Each table is a function-local static: the first
  * call builds it, once even if threads race, and later calls reuse it. The lifetime matters as
  * well, since the functions return references, which must not lead into an object that dies with
- * the call. The functions do not call each other, so their order of use is free. No text has a
- * placeholder to fill in.
+ * the call. Texts with the full product name take it from productTitle() while their table is
+ * built. productTitle() calls none of the other functions, so no two tables can wait for each
+ * other and the order of use is free. The name is joined in with +; no text has a placeholder to
+ * fill in.
  */
 #include "operator_console_app_texts.h"
 
@@ -92,13 +94,16 @@
 const QString& OperatorConsoleAppTexts::languageSettingsAppliedAfterRestart()
 {
     static const Tr tr{
-        {Tr::English, "Language settings will be applied after Quillmere Console restart"},
-        {Tr::Russian, "Языковые настройки вступят в силу после перезапуска Quillmere Console"},
-        {Tr::Chinese, "语言设置将在 Quillmere Console 重新启动后生效"},
+        // The name ends the Russian and French texts and stands inside the others. Each literal
+        // next to it carries the blank on its own side.
+        {Tr::English, "Language settings will be applied after " + productTitle() + " restart"},
+        {Tr::Russian, "Языковые настройки вступят в силу после перезапуска " + productTitle()},
+        {Tr::Chinese, "语言设置将在 " + productTitle() + " 重新启动后生效"},
         {Tr::German,
-         "Die Spracheinstellungen werden nach dem Neustart von Quillmere Console übernommen"},
+         "Die Spracheinstellungen werden nach dem Neustart von " + productTitle()
+             + " übernommen"},
         {Tr::French,
-         "Les paramètres de langue seront appliqués après le redémarrage de Quillmere Console"},
+         "Les paramètres de langue seront appliqués après le redémarrage de " + productTitle()},
     };
     return tr.toString();
 }
@@ -147,11 +152,12 @@
 const QString& OperatorConsoleAppTexts::operatorConsoleAlreadyRunning()
 {
     static const Tr tr{
-        {Tr::English, "Quillmere Console Already Running"},
-        {Tr::Russian, "Quillmere Console уже запущена"},
-        {Tr::Chinese, "Quillmere Console 已在运行"},
-        {Tr::German, "Quillmere Console läuft bereits"},
-        {Tr::French, "Quillmere Console est déjà en cours d'exécution"},
+        // Every literal opens with the blank after the name, the Chinese one too.
+        {Tr::English, productTitle() + " Already Running"},
+        {Tr::Russian, productTitle() + " уже запущена"},
+        {Tr::Chinese, productTitle() + " 已在运行"},
+        {Tr::German, productTitle() + " läuft bereits"},
+        {Tr::French, productTitle() + " est déjà en cours d'exécution"},
     };
     return tr.toString();
 }
@@ -171,19 +177,24 @@
     // or sentences ends in a blank: "created. " and "You will" give "created. You will". The
     // Chinese pieces join without one, as Chinese sets no blank after its full stop. The whole
     // text ends without a final period in every language.
-    static const Tr tr{
-        {Tr::English, "The new Quillmere Console window will open when a new profile is created. "
-                      "You will be able to enter your operator credentials and go online"},
-        {Tr::Russian, "Новое окно Quillmere Console откроется после создания нового профиля. "
-                      "Вы сможете ввести свои учётные данные оператора и выйти в сеть"},
-        {Tr::Chinese, "创建新配置文件后，将打开新的 Quillmere Console 窗口。"
-                      "您可以输入操作员凭据并上线"},
-        {Tr::German, "Das neue Fenster von Quillmere Console öffnet sich, sobald ein neues Profil "
-                     "angelegt ist. Sie können dann Ihre Operator-Zugangsdaten eingeben und "
-                     "online gehen"},
-        {Tr::French, "La nouvelle fenêtre de Quillmere Console s'ouvrira une fois le nouveau "
-                     "profil créé. Vous pourrez saisir vos identifiants d'opérateur et passer en "
-                     "ligne"},
+    // The product name is joined in with nothing added either, so the literal before it ends in a
+    // blank and the one after it starts with a blank, in Chinese as well.
+    static const Tr tr{
+        {Tr::English, "The new " + productTitle()
+                          + " window will open when a new profile is created. "
+                            "You will be able to enter your operator credentials and go online"},
+        {Tr::Russian, "Новое окно " + productTitle()
+                          + " откроется после создания нового профиля. "
+                            "Вы сможете ввести свои учётные данные оператора и выйти в сеть"},
+        {Tr::Chinese, "创建新配置文件后，将打开新的 " + productTitle()
+                          + " 窗口。"
+                            "您可以输入操作员凭据并上线"},
+        {Tr::German, "Das neue Fenster von " + productTitle()
+                         + " öffnet sich, sobald ein neues Profil angelegt ist. "
+                           "Sie können dann Ihre Operator-Zugangsdaten eingeben und online gehen"},
+        {Tr::French, "La nouvelle fenêtre de " + productTitle()
+                         + " s'ouvrira une fois le nouveau profil créé. "
+                           "Vous pourrez saisir vos identifiants d'opérateur et passer en ligne"},
     };
     return tr.toString();
 }
@@ -198,9 +209,11 @@
     return tr.toString();
 }
 
-// Other texts spell the name out in their own literals instead of calling this, among them
-// newProfileHint() and operatorConsoleAlreadyRunning(), so a new name has to be entered there as
-// well.
+// The only table with the full product name: languageSettingsAppliedAfterRestart(),
+// operatorConsoleAlreadyRunning(), newProfileHint() and cannotRunMoreThanOneInstance() call this
+// while they build their own tables. They keep the name they get on first use, even if the display
+// language changes later, so it has to be the same in all languages. homePage() has the short name
+// in its own literals, and a new name has to be entered there separately.
 const QString& OperatorConsoleAppTexts::productTitle()
 {
     // The product's name is not translated.
@@ -286,11 +299,12 @@
 const QString& OperatorConsoleAppTexts::cannotRunMoreThanOneInstance()
 {
     static const Tr tr{
-        {Tr::English, "You can't run more than one instance of Quillmere Console."},
-        {Tr::Russian, "Нельзя запустить более одного экземпляра Quillmere Console."},
-        {Tr::Chinese, "不能同时运行多个 Quillmere Console 实例。"},
-        {Tr::German, "Es kann nur eine Instanz von Quillmere Console gleichzeitig laufen."},
-        {Tr::French, "Vous ne pouvez pas exécuter plus d'une instance de Quillmere Console."},
+        // In English, Russian and French the full stop follows the name directly, without a blank.
+        {Tr::English, "You can't run more than one instance of " + productTitle() + "."},
+        {Tr::Russian, "Нельзя запустить более одного экземпляра " + productTitle() + "."},
+        {Tr::Chinese, "不能同时运行多个 " + productTitle() + " 实例。"},
+        {Tr::German, "Es kann nur eine Instanz von " + productTitle() + " gleichzeitig laufen."},
+        {Tr::French, "Vous ne pouvez pas exécuter plus d'une instance de " + productTitle() + "."},
     };
     return tr.toString();
 }
